The test for interrupted saves promises that the program file is always the complete old image or the complete new one. However, it only looks at the file after the save process has ended. A reader who opens the file while "-d" is still running is not covered, and a save that is briefly visible half done could go unnoticed. Please cover uninterrupted saves too: reads made during the save must find one whole image, and never the old one again after the new one. A finished save must exit cleanly and leave just the new image. The checks on interrupted saves must stay as strict as they are.

The opening comment says that the program file is always the complete old image or the complete new one. The present test checks less than that. In each run it reads the program file into `now` once, after the wait status has already been counted in `killedRuns`, and compares that single reading with `oldImage` and `newImage`. So the comparison describes the state a dead process left behind, not the states the file passed through while the process was alive.

The kills do sample the middle of a save, because a file frozen by SIGKILL shows how it stood at that moment. But each run samples one moment only, and the delay is drawn at random between 0 and a quarter more than the longest reference save. A short window in which the file is incomplete can fall between all of those moments. A kill that lands after the save has finished says nothing about what was visible earlier in that save.

Take a save that rewrote the file in place, with an image of 100000 bytes, of which 40000 are written at some instant. If the kill in that run comes after the last byte, `now` equals `newImage`, `isNew` is true and the run passes under the present lines. With a reader active during the save, a read at that instant returns 40000 bytes, which match neither image, and the run fails with "40000 bytes of neither image".

A second example is a file that shows the new image, then the old one, then the new one again. Every single reading is whole, so comparing contents alone accepts it, and the reading after the end sees only the new image. The new test remembers in `seenNew` that the new image has appeared, and treats a later old image as a fault. A save that replaces the file in one step cannot produce that order.

The new case needs the same starting material as the interrupted one: the old image, the new image from a save that ran to its end, and the check that the two have equal size but differ. Today that is local code at the top of the parameterised test. Copying it would leave two definitions of what a correct save produces, so I move it into `RecordImages`, which fills a `SaveImages`. The five timed saves and their assertions keep their form there, and `longest` still feeds the range of random delays.

`RecordImages` uses fatal assertions, which only return from the function they stand in. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed reference save stops the test instead of letting it compare against an empty image. The reference directory now goes away when the function returns. That is harmless, because the images are held as strings.

I could have added the reading to the interrupted runs instead of writing a separate test. There, however, the waiting time is a deliberate random sleep before the signal, and a loop of whole-file reads would blur that delay. Saves that nobody interrupts also allow a stronger expectation at the end: exit status 0 and exactly the new image. So I keep the two cases apart, and the interrupted test changes only in where its images come from.

The reading loop has to know when the save is over without taking the exit status away from `WaitProgram`, which is how the test support reaps a child of `StartProgram`. `HasEnded` therefore calls `waitid` with `WNOHANG` and `WNOWAIT`: it returns at once and leaves the child waitable. While the child is still running, `si_pid` stays 0. An error from `waitid` counts as ended, so the loop cannot spin on a process it is unable to observe.

A thread that blocks in `WaitProgram` while the main thread reads would also work. It would need shared state and a join on every way out, though, and it would put a second thread next to a helper that starts processes. Polling between two reads is simpler, and it adds only a small system call to the cost of reading the whole file.

Failures inside the loop need care. A fatal assertion there would leave the test while the save is still running in a directory that is about to be removed. I store the description in `fault` instead, which ends the loop, and I assert on it after the child has been waited for. A save that hangs must not hang the test either, so each run stops reading after 30 seconds and then sends SIGKILL. A save that has already ended is not affected by that signal, while a stuck one fails the exit status check. The assertion that `pid` is positive comes before all this, because `kill` gives a special meaning to the value -1.

After the save ends, the test reads the file once more and requires the new image. It also requires that `RemoveStrays` finds nothing beside the program file. A completed save probably satisfies this already, since the interrupted test with SIGINT allows no temporary file and some of its signals arrive after the save is done. Checking it here ties the requirement to a normal exit.

The loop must not pass merely because it never read anything. I therefore count the readings of each image over all 20 saves and require at least one of the old image, which the first read after the start should nearly always give. I do not require a reading of the new image during a save, because the process may exit right after it puts the new file in place, before another read begins. That count is only printed, and the reading after the end covers the new image in every run.

The checks worth pinning down are thus wholeness during the save, the order of the two images, and a clean finish. The cost is a longer test run: five more reference saves and 20 watched ones. The opening comment should also mention the reads during a save, since the file now tests more than kills and interrupts.

@@ -1,5 +1,6 @@
 // "-d" killed or interrupted at random moments: the program file is always
 // the complete old image or the complete new one, and it still starts.
+// Whoever reads it while a save runs finds one of the two whole as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,31 @@
   return StartProgram({"./lwclk.exe", {"-d", "-r7", "?"}, {}, dir});
 }
 
+// The program file before and after a save, and the longest time a save took.
+struct SaveImages {
+  std::string oldImage;
+  std::string newImage;
+  Clock::duration longest{};
+};
+
+// Fills in `images` from a few saves that run to their end.
+void RecordImages(SaveImages &images) {
+  images.oldImage = ReadFile(LWCLK_SIM);
+  ASSERT_FALSE(images.oldImage.empty());
+
+  const ScratchDir scratch;
+  for (int i = 0; i < 5; ++i) {
+    PlaceProgram(scratch.path, images.oldImage);
+    const auto start = Clock::now();
+    const int status = WaitProgram(StartSave(scratch.path));
+    images.longest = std::max(images.longest, Clock::now() - start);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+  images.newImage = ReadFile(scratch.path + "/lwclk.exe");
+  ASSERT_EQ(images.newImage.size(), images.oldImage.size());
+  ASSERT_NE(images.newImage, images.oldImage);
+}
+
 // Removes whatever the save left beside the program file; returns how many
 // entries there were. Each must be one of the save's temporary files.
 int RemoveStrays(const std::string &dir) {
@@ -61,25 +87,12 @@
 
 TEST_P(InterruptedSave, LeavesTheOldOrTheNewImageWholeAndTheProgramStarts) {
   const Interruption &how = GetParam();
-  const std::string oldImage = ReadFile(LWCLK_SIM);
-  ASSERT_FALSE(oldImage.empty());
+  SaveImages images;
+  ASSERT_NO_FATAL_FAILURE(RecordImages(images));
 
-  // The new image from one save that runs to its end, timed to spread the kills.
-  const ScratchDir scratchReference;
-  const std::string &reference = scratchReference.path;
-  Clock::duration longest{};
-  for (int i = 0; i < 5; ++i) {
-    PlaceProgram(reference, oldImage);
-    const auto start = Clock::now();
-    const int status = WaitProgram(StartSave(reference));
-    longest = std::max(longest, Clock::now() - start);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
-  const std::string newImage = ReadFile(reference + "/lwclk.exe");
-  ASSERT_EQ(newImage.size(), oldImage.size());
-  ASSERT_NE(newImage, oldImage);
-
-  const auto longestUs = std::chrono::duration_cast<std::chrono::microseconds>(longest).count();
+  // The time of a whole save spreads the kills.
+  const auto longestUs =
+      std::chrono::duration_cast<std::chrono::microseconds>(images.longest).count();
   std::mt19937_64 rng(0x1c0ffee);
   std::uniform_int_distribution<long> delayUs(0, longestUs + longestUs / 4);
 
@@ -88,7 +101,7 @@
   const auto deadline = Clock::now() + std::chrono::seconds(120);
   int runs = 0, keptOld = 0, gotNew = 0, killedRuns = 0, runsWithStrays = 0;
   for (; runs < 200 && Clock::now() < deadline; ++runs) {
-    PlaceProgram(dir, oldImage);
+    PlaceProgram(dir, images.oldImage);
     const long delay = delayUs(rng);
     const pid_t pid = StartSave(dir);
     std::this_thread::sleep_for(std::chrono::microseconds(delay));
@@ -97,8 +110,8 @@
     killedRuns += WIFSIGNALED(status) ? 1 : 0;
 
     const std::string now = ReadFile(dir + "/lwclk.exe");
-    const bool isOld = now == oldImage;
-    const bool isNew = now == newImage;
+    const bool isOld = now == images.oldImage;
+    const bool isNew = now == images.newImage;
     ASSERT_TRUE(isOld || isNew) << "run " << runs << ", killed after " << delay
                                 << " us: the program file is " << now.size()
                                 << " bytes of neither image";
@@ -131,4 +144,54 @@
                            return std::string(info.param.name);
                          });
 
+// Whether the child has ended; it is still there for WaitProgram afterwards.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  const int options = WEXITED | WNOHANG | WNOWAIT;
+  return waitid(P_PID, static_cast<id_t>(pid), &info, options) != 0 || info.si_pid != 0;
+}
+
+// Nobody interrupts these saves; the program file is read all the while.
+TEST(WatchedSave, ShowsTheOldImageThenTheNewOneAndNothingBetween) {
+  SaveImages images;
+  ASSERT_NO_FATAL_FAILURE(RecordImages(images));
+
+  const ScratchDir scratch;
+  const std::string &dir = scratch.path;
+  long oldReads = 0, newReads = 0;
+  for (int run = 0; run < 20; ++run) {
+    PlaceProgram(dir, images.oldImage);
+    const pid_t pid = StartSave(dir);
+    ASSERT_GT(pid, 0);
+    const auto giveUp = Clock::now() + std::chrono::seconds(30);
+    bool seenNew = false;
+    std::string fault; // reported only once the child has been waited for
+    while (fault.empty() && !HasEnded(pid) && Clock::now() < giveUp) {
+      const std::string now = ReadFile(dir + "/lwclk.exe");
+      const bool isOld = now == images.oldImage;
+      const bool isNew = now == images.newImage;
+      if (!isOld && !isNew) {
+        fault = std::to_string(now.size()) + " bytes of neither image";
+      } else if (isOld && seenNew) {
+        fault = "the old image again after the new one";
+      }
+      seenNew = seenNew || isNew;
+      oldReads += isOld ? 1 : 0;
+      newReads += isNew ? 1 : 0;
+    }
+    kill(pid, SIGKILL); // ends a stuck save; one that has ended keeps its status
+    const int status = WaitProgram(pid);
+
+    ASSERT_TRUE(fault.empty()) << "run " << run << ": a read during the save found " << fault;
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "run " << run;
+    ASSERT_TRUE(ReadFile(dir + "/lwclk.exe") == images.newImage)
+        << "run " << run << ": the finished save did not leave the new image";
+    ASSERT_EQ(RemoveStrays(dir), 0) << "run " << run << " left a temporary file";
+  }
+
+  std::cout << "reads during the saves: " << oldReads << " found the old image, " << newReads
+            << " the new one\n";
+  EXPECT_GT(oldReads, 0);
+}
+
 } // namespace
